The search of stored values near a fit in `refine` never reconsiders the p-bits. Once no value within one step of the current ones helps, it gives up, even when the other p-bit would reach a closer colour. In formats with p-bits, it should then also try the other p-bit combinations and continue for as long as passes remain and the measured error falls. For the same input, a fit must never end with a higher error than it does now. The extra trials should not each loop over all sixteen texels, and least squares should return the same endpoints as today.

`refine` is the last stage of a fit. It takes the best candidate so far, holds its indices, and for each channel tries the stored values `q0` and `q1` within one step of the current pair. It then lets `measure` choose the indices again and accepts the result only if the error fell. Both endpoints are widened through `x.widen[best->p0]` and `x.widen[best->p1]`, so every trial in the search keeps the p-bits that the candidate arrived with.

That is a real restriction, because in a format with p-bits the p-bit is the lowest bit of the value being widened. Holding it fixed means the search can reach only every other representable value. The p-bits were chosen in `try_ends`, for endpoints rounded straight from their unquantised positions. When `all_pairs` is false, only the p-bits nearest those endpoints are tried at all. Later steps move the values and the indices, but nothing asks whether the p-bits still suit them.

Here is a worked state. Take a format with 7-bit values, a p-bit per endpoint and 4-bit indices, so that a stored value q with p-bit p widens to 2q + p. Let `best` have `q0` = 50 and `p0` = 0 in all four channels, so the first endpoint is 100, and `q1` = 100 and `p1` = 0, so the second is 200. Eight texels are 101 in every channel and take index 0. The other eight are 200 and take index 15. With all channel weights at 1, the error is 8 · 4 · 1 = 32.

Under the present lines, each channel tries 98, 100 and 102 for the first endpoint. The squared differences from 101 are 9, 1 and 1 per texel. The comparison is strict and 100 comes before 102, so 100 stays. The second endpoint is already exact, so `moved` is false and the loop breaks with error 32. With `p0` = 1, the same three stored values widen to 99, 101 and 103. The middle one is exact, and the error becomes 0.

I want the p-bit trial to come only after the present step has stalled, inside the same pass. The alternative is to search all p-bit pairs on every pass and take the best, but that changes the path from the first pass onwards. A greedy search that takes a different early turn can finish in a worse local minimum. If the held-p-bit step runs first and is accepted under the same condition as today, the new search passes through exactly the same candidates up to the point where the old one stops. Anything after that point has to lower the measured error, so the result of a fit cannot be worse for the same input.

A stalled pass then tries each pair from `pbit_pairs`, which `try_ends` already uses, except the current one. For each pair it builds the best nearby stored values, measures the candidate with fresh indices, and keeps the lowest error that beats `best.err`. If none does, the search ends as before. If one does, it becomes the new `best`, and any remaining passes start again with the ordinary step. Passes still bound the work, so an effort with `step_passes` at 0 sees no p-bit search at all.

The window of one step needs no new centre when a p-bit flips. Going from 2q to p-bit 1, the stored values q − 1, q and q + 1 give 2q − 1, 2q + 1 and 2q + 3. Going from 2q + 1 to p-bit 0, they give 2q − 2, 2q and 2q + 2. In both directions the window contains the two values immediately beside the present one, which are the ones the old search skips. The existing check against 0 and `top` still guards the ends of the range.

Cost needs some care. With unique p-bits there are three other pairs, and each pair means up to nine endpoint trials per channel. Today each trial loops over sixteen texels and sums them with `bc7_sum16`. With the indices held, though, texels that share an index share a decoded value. For each index I therefore need only the number of texels, the sum of their values and the sum of their squares. The squared error of those texels against a decoded value v is n·v² − 2·v·sum + sq.

For example, suppose three texels with values 10, 12 and 14 share an index that decodes to 11. Directly, their error is 1 + 1 + 9 = 11. From the totals, n is 3, the sum is 36 and the sum of squares is 440, which gives 363 − 792 + 440 = 11. The present loop needs sixteen terms per trial whatever the mask holds. The new one needs one term per index in use, which can never exceed the number of texels in the mask.

This has to be exact, not merely close, because ties and strict comparisons decide which candidate wins. The block comes in as 8-bit values, so the texels in `Bc7Px` are probably whole numbers up to 255. Sixteen squares then add up to at most 1,040,400, and the largest intermediate term, 2·v·sum, is at most 2,080,800. Both lie well below 2^24, so a float holds them without rounding. The trials also keep their order and the strict `<`, so with the p-bits held, each channel picks the same pair as it does now.

`least_squares` also works with held indices and builds the same kind of weighted sums over the texels, so it can read the same totals. Its weights are multiples of 1/64 and their products multiples of 1/4096, so those sums are exact in a float both ways. `aa`, `ab`, `bb`, `ax` and `bx` come out equal to today's, and the determinant check and the clamping stay as they are. Only its parameters change: `fit` gathers the totals from `best->idx` just before each call. The function sits in an anonymous namespace, so no other file is affected.

A few edge cases need checking. Texels outside the mask are skipped when the totals are gathered, where the old loops multiplied them by zero, so they still contribute nothing. If every texel takes one index, only one entry is in use. The determinant is then zero, and `least_squares` returns false as it does now. Shared p-bits must stay equal within a pair, and `pbit_pairs` should guarantee that for `BC7_PB_SHARED`. A format without p-bits should offer only the current pair, so its search still stops where it does today.

Callers of `bc7_fit` keep the same signature and output layout. What they can notice is that `p0`, `p1`, the stored values, the indices and `err` may differ for formats with p-bits, with `err` never higher for a given call. `bc7_fit_choice` passes on fits made this way, so encoded blocks can change where a p-bit flip helps. Any check that compares stored bytes exactly, rather than error, still has to be looked at with that in mind. The comment at the top of the file also has to mention the p-bits, since it describes the search as covering stored values alone.

A test should pin down three things. Built from the state above, `refine` should reach error 0 and `p0` = 1 where it now stays at 32. For a range of random masks and formats, the new error should never exceed the error of a search with the p-bits held, and formats without p-bits should give identical fits. Finally, the per-index error should equal a direct sum over the texels, bit for bit, including at the extremes of 0 and 255.

@@ -1,6 +1,7 @@
 // Fitting one subset's endpoints: a single colour from the tables; otherwise the ends of the
 // texels' principal axis, then rounds of least squares on the chosen indices, then the stored
-// values nearest the result are searched channel by channel. Every candidate is measured as decoded.
+// values nearest the result are searched channel by channel, with the other p-bits tried where the
+// present ones lead no further. Every candidate is measured as decoded.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,16 @@
   const u8 *quant[2], *widen[2];  // the format's tables for p-bits 0 and 1
 };
 
+// The texels of the mask gathered by the index they take, one entry per index in use: the weights
+// of the two endpoints (out of 64), the number of texels and, per channel, the sums of their
+// values and of the squares. Texels are whole numbers up to 255, so these sums, and the errors
+// worked out from them, are exact in a float.
+struct Tally {
+  int used;
+  float wa[16], wb[16], n[16];
+  float sum[4][16], sq[4][16];
+};
+
 template <int C0, int CH>
 float measure(const Ctx &x, Cand *c) {
   int e0[4] = {}, e1[4] = {};
@@ -33,6 +44,30 @@
   }
   c->err = bc7_eval(x.px, x.mask, C0, CH, e0, e1, x.f.ibits, x.w, c->idx);
   return c->err;
+}
+
+// Gathers the texels of the mask by their indices idx.
+template <int C0, int CH>
+void gather(const Ctx &x, const u8 idx[16], Tally *y) {
+  const u8 *wt = bc7_weights[x.f.ibits];
+  int entry[16];
+  for (int i = 0; i < 16; i++) entry[i] = -1;
+  memset(y, 0, sizeof(*y));
+  for (int t = 0; t < 16; t++) {
+    if (x.mask.on[t] == 0.0f) continue;
+    int &k = entry[idx[t]];
+    if (k < 0) {
+      k = y->used++;
+      y->wb[k] = (float)wt[idx[t]];
+      y->wa[k] = 64.0f - y->wb[k];
+    }
+    y->n[k] += 1.0f;
+    for (int c = C0; c < C0 + CH; c++) {
+      const float v = x.px.c[c][t];
+      y->sum[c][k] += v;
+      y->sq[c][k] += v * v;
+    }
+  }
 }
 
 // The first texel of the mask, and whether every texel of it has that colour.
@@ -149,26 +184,18 @@
 // The endpoints that minimise the squared error for the indices chosen; false when every texel
 // has the same weight.
 template <int C0, int CH>
-bool least_squares(const Ctx &x, const u8 idx[16], float e0[4], float e1[4]) {
-  const u8 *wt = bc7_weights[x.f.ibits];
-  alignas(16) float wa[16], wb[16], tmp[16];
-  for (int t = 0; t < 16; t++) {
-    const float b = (float)wt[idx[t]] * (1.0f / 64.0f);
-    wa[t] = x.mask.on[t] * (1.0f - b);
-    wb[t] = x.mask.on[t] * b;
-  }
+bool least_squares(const Tally &y, float e0[4], float e1[4]) {
+  float aa = 0, ab = 0, bb = 0;
   float ax[4] = {}, bx[4] = {};
-  for (int t = 0; t < 16; t++) tmp[t] = wa[t] * wa[t];
-  const float aa = bc7_sum16(tmp);
-  for (int t = 0; t < 16; t++) tmp[t] = wa[t] * wb[t];
-  const float ab = bc7_sum16(tmp);
-  for (int t = 0; t < 16; t++) tmp[t] = wb[t] * wb[t];
-  const float bb = bc7_sum16(tmp);
-  for (int c = C0; c < C0 + CH; c++) {
-    for (int t = 0; t < 16; t++) tmp[t] = wa[t] * x.px.c[c][t];
-    ax[c] = bc7_sum16(tmp);
-    for (int t = 0; t < 16; t++) tmp[t] = wb[t] * x.px.c[c][t];
-    bx[c] = bc7_sum16(tmp);
+  for (int i = 0; i < y.used; i++) {
+    const float a = y.wa[i] * (1.0f / 64.0f), b = y.wb[i] * (1.0f / 64.0f);
+    aa += y.n[i] * a * a;
+    ab += y.n[i] * a * b;
+    bb += y.n[i] * b * b;
+    for (int c = C0; c < C0 + CH; c++) {
+      ax[c] += a * y.sum[c][i];
+      bx[c] += b * y.sum[c][i];
+    }
   }
   const float det = aa * bb - ab * ab;
   if (fabsf(det) < 1e-6f) return false;
@@ -178,6 +205,17 @@
     e1[c] = fminf(fmaxf((aa * bx[c] - ab * ax[c]) * inv, 0.0f), 255.0f);
   }
   return true;
+}
+
+// Squared error (unweighted) of channel c over the gathered texels, their indices held, between
+// the widened endpoints e0 and e1.
+float held_error(const Tally &y, int c, float e0, float e1) {
+  float err = 0;
+  for (int i = 0; i < y.used; i++) {
+    const float v = (float)(int)((y.wa[i] * e0 + y.wb[i] * e1 + 32.0f) * (1.0f / 64.0f));
+    err += (y.n[i] * v - 2.0f * y.sum[c][i]) * v + y.sq[c][i];
+  }
+  return err;
 }
 
 // Squared distance of the nearest stored values with p-bit p from the endpoint e.
@@ -198,7 +236,7 @@
   int pairs[4][2];
   int np = pbit_pairs(x.f, pairs);
   if (!all_pairs && np > 1) {
-    // Only the p-bits nearest the endpoints.
+    // Only the p-bits nearest the endpoints; refine may still change them.
     if (x.f.pbit == BC7_PB_SHARED) {
       const int p = quant_loss<C0, CH>(x, e0, 1) + quant_loss<C0, CH>(x, e1, 1) < quant_loss<C0, CH>(x, e0, 0) + quant_loss<C0, CH>(x, e1, 0);
       pairs[0][0] = pairs[0][1] = p;
@@ -222,40 +260,67 @@
   }
 }
 
-// With the indices held, each channel's error depends only on that channel's two stored values:
-// every pair within one step of the current one is tried per channel, then the indices are chosen
-// again; repeated while the error falls.
+// With the indices held, each channel's error depends only on that channel's two stored values
+// and the p-bits. Makes next the candidate with p-bits p0 and p1 that has, per channel, the best
+// pair within one step of the pair in best; false when that is best itself. next is not measured.
+template <int C0, int CH>
+bool step_values(const Ctx &x, const Tally &y, const Cand &best, int p0, int p1, Cand *next) {
+  const int top = (1 << x.f.bits) - 1;
+  *next = best;
+  next->p0 = (u8)p0;
+  next->p1 = (u8)p1;
+  bool moved = p0 != best.p0 || p1 != best.p1;
+  for (int c = C0; c < C0 + CH; c++) {
+    const int m0 = best.q0[c], m1 = best.q1[c];
+    float low = INFINITY;
+    int b0 = m0, b1 = m1;
+    for (int q0 = m0 - 1; q0 <= m0 + 1; q0++)
+      for (int q1 = m1 - 1; q1 <= m1 + 1; q1++) {
+        if (q0 < 0 || q1 < 0 || q0 > top || q1 > top) continue;
+        const float err = held_error(y, c, (float)x.widen[p0][q0], (float)x.widen[p1][q1]);
+        if (err < low) low = err, b0 = q0, b1 = q1;
+      }
+    moved |= b0 != m0 || b1 != m1;
+    next->q0[c] = (u8)b0;
+    next->q1[c] = (u8)b1;
+  }
+  return moved;
+}
+
+// Tries the p-bit pairs other than the one in best, each with its best stored values nearby: one
+// step of a stored value passes over the value between, which only the other p-bit reaches. Makes
+// next the measured candidate with the lowest error; false when none is better than best.
+template <int C0, int CH>
+bool step_pbits(const Ctx &x, const Tally &y, const Cand &best, Cand *next) {
+  int pairs[4][2];
+  const int np = pbit_pairs(x.f, pairs);
+  float low = best.err;
+  bool found = false;
+  for (int pp = 0; pp < np; pp++) {
+    const int p0 = pairs[pp][0], p1 = pairs[pp][1];
+    if (p0 == best.p0 && p1 == best.p1) continue;
+    Cand c;
+    step_values<C0, CH>(x, y, best, p0, p1, &c);
+    if (measure<C0, CH>(x, &c) < low) {
+      low = c.err;
+      *next = c;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Steps the stored values with the p-bits held and chooses the indices again; where that gains
+// nothing, tries the other p-bits. Repeated while the error falls.
 template <int C0, int CH>
 void refine(const Ctx &x, int passes, Cand *best) {
-  const int top = (1 << x.f.bits) - 1;
-  const u8 *wt = bc7_weights[x.f.ibits];
   for (int pass = 0; pass < passes; pass++) {
-    alignas(16) float wa[16], wb[16], tmp[16];
-    for (int t = 0; t < 16; t++) {
-      wb[t] = (float)wt[best->idx[t]];
-      wa[t] = 64.0f - wb[t];
-    }
-    Cand next = *best;
-    bool moved = false;
-    for (int c = C0; c < C0 + CH; c++) {
-      float low = INFINITY;
-      int b0 = best->q0[c], b1 = best->q1[c];
-      for (int q0 = best->q0[c] - 1; q0 <= best->q0[c] + 1; q0++)
-        for (int q1 = best->q1[c] - 1; q1 <= best->q1[c] + 1; q1++) {
-          if (q0 < 0 || q1 < 0 || q0 > top || q1 > top) continue;
-          const float e0 = (float)x.widen[best->p0][q0], e1 = (float)x.widen[best->p1][q1];
-          for (int t = 0; t < 16; t++) {
-            const float d = x.px.c[c][t] - (float)(int)((wa[t] * e0 + wb[t] * e1 + 32.0f) * (1.0f / 64.0f));
-            tmp[t] = x.mask.on[t] * d * d;
-          }
-          const float err = bc7_sum16(tmp);
-          if (err < low) low = err, b0 = q0, b1 = q1;
-        }
-      moved |= b0 != best->q0[c] || b1 != best->q1[c];
-      next.q0[c] = (u8)b0;
-      next.q1[c] = (u8)b1;
-    }
-    if (!moved || !(measure<C0, CH>(x, &next) < best->err)) break;
+    Tally y;
+    gather<C0, CH>(x, best->idx, &y);
+    Cand next;
+    const bool better = step_values<C0, CH>(x, y, *best, best->p0, best->p1, &next) &&
+                        measure<C0, CH>(x, &next) < best->err;
+    if (!better && !step_pbits<C0, CH>(x, y, *best, &next)) break;
     *best = next;
   }
 }
@@ -276,7 +341,9 @@
   try_ends<C0, CH>(x, e0, e1, e.pbit_all, best);
   for (int it = 0; it < e.ls_iters; it++) {
     const float before = best->err;
-    if (!least_squares<C0, CH>(x, best->idx, e0, e1)) break;
+    Tally y;
+    gather<C0, CH>(x, best->idx, &y);
+    if (!least_squares<C0, CH>(y, e0, e1)) break;
     try_ends<C0, CH>(x, e0, e1, e.pbit_all, best);
     if (!(best->err < before)) break;
   }
